Command-line date texts are rejected over characters that the person typing them cannot see or would not think of as different. A date copied from another window can carry invisible text-direction characters. An Arabic locale's short format can contain such characters, which nobody types. A date may also be written in Arabic-Indic digits where the locale uses 0 to 9. Please accept these spellings in the locale's short format and in ISO form. Texts that are read today must keep giving the same date. An unreadable date leaves the download without a usable range, so this matters for unattended runs.

`ParseArgDate` trims its input, asks the locale for its short date format and hands both to `locale.toDate`. If that fails, it tries a variant with a four-digit year, and after that the fixed format `yyyy-MM-dd`. Each of these steps compares the text with a format character by character, so a character that only one side has is enough to make the parse fail.

The first source of such characters is the text itself. Dates copied out of a window often carry U+200E or U+200F, and this program wraps some texts that its operator reads in isolates such as U+2066 and U+2069. These are format characters and not whitespace, so `trimmed()` leaves them in place. The first section of the format then meets a character that is not a digit.

The second source is the format. The short format of an Arabic locale can hold U+200F in front of its slashes, to keep the parts of the date in order inside right-to-left text. A person types 7/3/2024 and has no reason to type the marks, so the literal parts of the format do not match the text. Cleaning the text alone would not help here, because the surplus characters are in the format.

The third source is the digits. The ISO fallback uses `QDate::fromString`, which does not depend on the locale and, as far as I know, reads 0 to 9 only. Whether `locale.toDate` understands Arabic-Indic digits probably depends on the locale and the Qt version. I prefer not to rely on that, so I turn every decimal digit into its ASCII counterpart before the second reading.

The simplest solution would be to clean the text and the format first and parse once. I decide against it because it changes the path of every date that works today, including native-digit texts that a locale may already read. Instead I keep the present sequence as a first reading of the input as given. A second reading with the cleaned text and format follows if the first yields no valid date. A text that is accepted today returns before any cleaning happens, so its date cannot change.

Both readings need the same three steps: the short format, the four-digit year variant and ISO. I therefore turn the present body into a helper, `ReadDateText`, which takes the text, the format and the locale, and I let `ParseArgDate` call it twice. The helper still passes the result of its first step, the short format, through `TwoDigitYearWindow` with the format it was given. A two-digit year in a cleaned text thus gets the same century treatment as one in a plain text. The signature of `ParseArgDate` stays as it is, so its callers need no change.

Take the format dd/MM/yyyy and the text U+200E followed by 07/03/2024. Under the present lines the trimmed text still starts with U+200E, so the short format does not match, ISO does not match either, and the result is an invalid date. Under the new lines the first reading fails in the same way. The second one sees 07/03/2024 and returns 7 March 2024.

Now take a format of d, U+200F, slash, M, U+200F, slash, yyyy and the typed text 7/3/2024. At present the slash after the 7 stands where the format expects U+200F, so the date is invalid. In the new second reading the format has become d/M/yyyy and the result is again 7 March 2024. Likewise, the ISO text ٢٠٢٤-٠٣-٠٧ becomes 2024-03-07 for the second reading, and the ISO step accepts it whatever the locale's own format is.

The order of cleaning and trimming matters. If a blank is followed by U+200F at the end of the text, `trimmed()` stops at the mark and leaves the blank inside. The second reading therefore starts from the untrimmed input, removes the direction characters first and trims last. Replacing the digits changes neither the length nor the blanks, so that step can stand anywhere in the chain.

I limit the removed characters to an explicit set: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Removing every format character by its Unicode category would be shorter, but it would also drop characters that have nothing to do with direction, such as the soft hyphen. For the digits I use `QChar::isDigit`, which is true for decimal digits only, so a superscript two is not taken for a 2. ASCII digits map to themselves.

A text that is really wrong stays wrong. 2024-02-30 has nothing to clean, so in a locale whose format has no marks the second reading repeats the first and returns an invalid date again. I considered skipping the second reading when cleaning changes nothing, but that would only save a few failed parses of a command-line argument. It is not worth another condition. An empty text also remains invalid. The comment that calls ISO the last resort needs new wording, since a further reading can now follow it. The comment at the top of the file should mention the wider input.

Tests should pin down each source separately: a leading U+200E, a trailing blank followed by U+200F, a date wrapped in isolates, a typed date in an Arabic locale without the marks, and Arabic-Indic digits in ISO form. One case should use a two-digit year with a direction mark, to show that the century rule applies in the second reading too. An impossible day wrapped in direction marks should stay invalid. The Arabic case is best built from the locale's own short format with the marks taken out, because the locale data may differ between Qt versions.

@@ -4,9 +4,13 @@
  * placed on a millisecond time line where each day is kDayMs long, so rounding an instant to whole
  * days is integer arithmetic without time zones. Keeps remembers the verdict for the last date it
  * saw, so a run of punches on one day costs a few comparisons each.
+ *
+ * A date text that does not fit as given is read once more without the invisible characters that
+ * steer text direction and with its digits, of whatever script, turned into 0 to 9.
  */
 #include "terminal/DateRange.h"
 
+#include <QChar>
 #include <QTime>
 
 namespace {
@@ -27,6 +31,38 @@
     return at.date().toJulianDay() * kDayMs + at.time().msecsSinceStartOfDay();
 }
 
+// True for the invisible characters that only steer the direction of the text around them. Copied
+// dates carry them, and so can the short date format of a right-to-left locale.
+bool IsDirectionControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C ||                     // Arabic letter mark
+           unit == 0x200E || unit == 0x200F ||   // left-to-right and right-to-left mark
+           (unit >= 0x202A && unit <= 0x202E) || // embeddings, overrides and their end
+           (unit >= 0x2066 && unit <= 0x2069);   // isolates and their end
+}
+
+QString WithoutDirectionControls(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Turns the decimal digits of every script into 0 to 9, which the ISO form needs.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
 // Qt reads yy as 1900 + yy, so 15 parses as 1915 and is moved to 2015, while 45 stays 1945. Dates
 // read with a four-digit year format are returned unchanged.
 QDate TwoDigitYearWindow(QDate date, const QString& format)
@@ -39,12 +75,10 @@
     return date;
 }
 
-} // namespace
-
-QDate ParseArgDate(const QString& input, const QLocale& locale)
+// One reading of a trimmed text: in format, in format with a four-digit year, or as ISO. An invalid
+// date when none of them fits.
+QDate ReadDateText(const QString& text, const QString& format, const QLocale& locale)
 {
-    const QString text = input.trimmed();
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QDate date = TwoDigitYearWindow(locale.toDate(text, format), format);
     // A short-year format that rejects the text is tried again with a four-digit year, so dd.MM.yy
     // becomes dd.MM.yyyy and a fully written year is still accepted.
@@ -54,10 +88,25 @@
         longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         date = locale.toDate(text, longYear);
     }
-    // ISO is the last resort and does not depend on the locale.
+    // ISO is the last form tried and does not depend on the locale.
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date;
+}
+
+} // namespace
+
+QDate ParseArgDate(const QString& input, const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The text as given goes first, so cleaning never changes a date that reads without it.
+    const QDate asGiven = ReadDateText(input.trimmed(), format, locale);
+    if (asGiven.isValid())
+        return asGiven;
+    // Text and format both lose their direction characters, since either can hold some that the
+    // other lacks. Trimming comes last: a mark at the end would shield the blanks before it.
+    const QString plainText = WithAsciiDigits(WithoutDirectionControls(input)).trimmed();
+    return ReadDateText(plainText, WithoutDirectionControls(format), locale);
 }
 
 RangeDays DaysOf(const DownloadRange& range, const QLocale& locale)
